After a renderer switches tracks, it can still show the track it has left. If the old track's last picture has not been drawn yet, the new track's first frame is skipped, yet the first-frame event goes out anyway. A new track that sends a single still frame then never appears. A late picture from the old track should not get in either, though the last picture should stay up until the new track delivers one. The first-frame event should wait until a picture of the current track has been handed over. Each change of size should be announced once, not twice.

The renderer has one LatestFrame, and the sink callback of every track it attaches writes into it. The slot knows whether a picture waits to be drawn, but not which track the picture came from. That is harmless while one track plays. It goes wrong at a track change, because the rule that a waiting picture is not replaced then applies across two tracks.

Suppose track A has generation 1 and delivers a red frame that the toolkit has not drawn yet. setVideoTrack then attaches track B, so generation_ becomes 2, and B delivers one blue frame. In the present callback, texture->waiting() answers true because of the red picture, so the blue frame is not even converted. The next copyPixelBuffer hands out red. If B is a still source that sends no further frame, blue never appears.

The events make this worse. The callback calls shared->firstFrame.exchange(true) for whatever frame arrives first, whether or not it was converted and stored. In the example it posts onFirstFrame for generation 2 while the texture still holds red. An application that removes a placeholder on didFirstFrameRendered would uncover the wrong picture.

There is also a race in the other direction. A frame of A may be inside toImage() on the frame thread while the main thread switches to B. The generation number lets late news be dropped, as the comment above ++generation_ says, but put() has no such check. A's picture therefore lands in the slot after the switch, and it blocks B's frames until it is drawn.

The generation number already identifies a track, so I extend it to the pictures. LatestFrame remembers the generation it follows and the generation of the picture it holds. A picture is accepted if its generation is the followed one and the slot does not already hold an undrawn picture of that same generation. Within one track this is today's rule. Across a change, the first picture of the new track replaces the old one, and a late picture of the old track is refused.

A simpler way would be to clear available_ when the track changes, and that would indeed let the blue frame in. It would not stop the late picture of A, though, and it would report the red picture as not fresh although the toolkit never took it. Creating a new LatestFrame per track is worse, because the registry pulls from the texture object it was given, so the id would probably have to be registered again. Clearing the image would blank the view between two tracks, while the present behaviour keeps the last picture.

The acceptance test has to run twice. wants() runs before toImage(), so that no conversion is spent on a picture that will be refused. The track can change during the conversion, however, so put() repeats the test under the same lock that stores the picture, and it returns whether the picture was kept. textureFrameAvailable is called only after a kept picture, so a refused one does not cause a pointless redraw. setVideoTrack calls follow() directly after raising generation_. If A stores a picture just before that call, the picture carries generation 1 and B's first frame can still replace it.

With the result of put() at hand, the first-frame news can depend on it. I post onFirstFrame for the first frame whose picture was kept. In the example the blue frame is accepted, so its event goes out with blue in the slot. A frame whose toImage() returns a null image no longer counts as the first one, and the event follows with the next frame that converts. This is a visible change in timing, but it is what the name of the event promises.

The onListened callback has to follow the same rule. It takes a positive width_ as proof that a frame has been seen and sends the held-back event on that basis. Once a frame can bring a size without a picture, this proof is no longer enough, so I also ask the track's Shared state whether a picture was handed over. The width_ check stays in front of it. It keeps the first-frame event behind the size for a listener that attaches while the news is still queued, and it means that a track has been attached, so shared_ is set.

Looking at Shared for this, I find a fault in the size comparison. The two exchange() calls are joined by ||, so when the width differs, the height is not stored. A first frame of 640 by 480 finds width 0, posts a size event and leaves the stored height at 0. The second frame of 640 by 480 finds the width equal, then finds height 0 instead of 480, and posts the same size again. A switch from 640 by 480 to 1280 by 720 doubles its event in the same way.

Running both exchanges before the comparison would cure that, but Shared now has to answer for size, rotation and first picture together. I therefore replace the atomics with plain fields behind a mutex and one compare() function that stores the frame's values and returns what is new. For 640 by 480 twice, the first call reports a size change and the second does not. The starting rotation of -1 stays, so a first frame with rotation 0 still counts as a change. The old comment says that the main thread resets the atomics for a new track, and it goes away with them.

I keep the three separate relay posts in their present order: size, rotation, first frame. Merging them into one closure would save a little queueing, but it would change when a listener can attach between them, and nothing here needs that. The lock in compare() is held only for a few comparisons and is released before posting, so it adds no nesting with the relay or the texture. The main thread takes it only when a listener attaches.

The media bridge code that uses the renderer calls setVideoTrack, with a null pointer or with a looked-up track, and dispose. None of these signatures changes. After a change to a null track, the slot follows a generation that has no sink, so it keeps its last picture and refuses stragglers.

A test should leave a picture of A undrawn, attach B, deliver one frame, and expect B's picture with fresh set to true. A second test should switch tracks while a frame of A is being converted and expect that its picture is not stored. For the events, two equal frames should give one size event, and a frame that converts to a null image should give no first-frame event, either directly or to a listener that attaches afterwards. Finally, two frames of one track without a draw in between should still leave the first picture in place.

@@ -4,7 +4,7 @@
  * LatestFrame slot, compares the frame with the Shared state and posts news through the relay.
  * onSize, onRotation and onFirstFrame then update the main-thread fields and emit events, and
  * onListened replays those fields to a new listener. A track change raises the generation number,
- * which lets these methods drop news of the track before.
+ * which lets these methods drop news of the track before and the slot refuse its late pictures.
  */
 #include "native/media_bridge/video_renderer.h"
 
@@ -15,17 +15,32 @@
 namespace kelvo::native {
 
 // The renderer's side of its texture: the latest picture and whether the toolkit has taken it.
-// A picture that waits is not replaced (frames are never queued).
+// A picture that waits is not replaced by a later one of the same track (frames are never queued),
+// but the first picture of a new track takes its place. Tracks are told apart by the renderer's
+// generation number.
 class TextureVideoRenderer::LatestFrame : public ExternalTexture {
 public:
-    bool waiting() const {
-        std::lock_guard lock(mutex_);
-        return available_;
-    }
-    void put(QImage image) {
-        std::lock_guard lock(mutex_);
+    // From now on only pictures of this generation are accepted. The picture held so far stays
+    // until one comes, so a view does not go blank between two tracks.
+    void follow(quint64 generation) {
+        std::lock_guard lock(mutex_);
+        followed_ = generation;
+    }
+    // Asked before a frame is converted, to spare the work for a picture that put() would refuse.
+    bool wants(quint64 generation) const {
+        std::lock_guard lock(mutex_);
+        return accepts(generation);
+    }
+    // Answers whether the picture was kept. The track may have changed since wants(), so the
+    // check is repeated under the lock that stores the picture.
+    bool put(quint64 generation, QImage image) {
+        std::lock_guard lock(mutex_);
+        if (!accepts(generation))
+            return false;
         frame_ = std::move(image);
+        frame_generation_ = generation;
         available_ = true;
+        return true;
     }
     // Taking the picture clears the flag but keeps the image, so a repeated draw gets the same
     // picture with fresh set to false. Before the first put() the image is null.
@@ -38,19 +53,54 @@
     }
 
 private:
+    // Called with mutex_ held.
+    bool accepts(quint64 generation) const {
+        return generation == followed_ && !(available_ && frame_generation_ == generation);
+    }
+
     mutable std::mutex mutex_;
     QImage frame_;
+    quint64 frame_generation_ = 0;
+    quint64 followed_ = 0;
     bool available_ = false;
 };
 
-// What the frame thread reads and writes: the size and rotation it saw last (atomics, so the
-// main thread can reset them for a new track without a race).
+// What the frames of one track have brought so far. The frame thread compares each frame with it,
+// and the main thread asks it whether a picture was handed over.
 struct TextureVideoRenderer::Shared {
-    std::atomic<int> width{0};
-    std::atomic<int> height{0};
+    // What a frame brings that the frames before it did not.
+    struct News {
+        bool size = false;
+        bool rotation = false;
+        bool firstPicture = false;
+    };
+
+    // Stores the frame's values and answers what is new. Width and height are stored together, so
+    // a frame that changes both is one change of size.
+    News compare(const VideoFrame& frame, bool published) {
+        std::lock_guard lock(mutex_);
+        News news;
+        news.size = width_ != frame.width || height_ != frame.height;
+        news.rotation = rotation_ != frame.rotation;
+        news.firstPicture = published && !has_picture_;
+        width_ = frame.width;
+        height_ = frame.height;
+        rotation_ = frame.rotation;
+        has_picture_ = has_picture_ || published;
+        return news;
+    }
+    bool hasPicture() const {
+        std::lock_guard lock(mutex_);
+        return has_picture_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int width_ = 0;
+    int height_ = 0;
     // Starts at -1 so that a first frame with rotation 0 still counts as a change.
-    std::atomic<int> rotation{-1};
-    std::atomic<bool> firstFrame{false};
+    int rotation_ = -1;
+    bool has_picture_ = false;
 };
 
 TextureVideoRenderer::TextureVideoRenderer(BinaryMessenger* messenger, QObject* parent)
@@ -77,9 +127,10 @@
                 QVariantMap{{QStringLiteral("event"), QStringLiteral("didTextureChangeRotation")},
                             {QStringLiteral("id"), texture_id_},
                             {QStringLiteral("rotation"), rotation_}});
-        // A positive width means that a frame of the current track has been seen, so a first-frame
-        // event held back for lack of a listener is due now.
-        if (width_ > 0 && !first_frame_sent_) {
+        // A positive width means that a frame of the current track has been seen (and that shared_
+        // is set). If one of its pictures was handed over too, a first-frame event held back for
+        // lack of a listener is due now.
+        if (width_ > 0 && !first_frame_sent_ && shared_->hasPicture()) {
             first_frame_sent_ = true;
             events_->post(
                 QVariantMap{{QStringLiteral("event"), QStringLiteral("didFirstFrameRendered")}});
@@ -114,6 +165,8 @@
     // News already posted for the old track carries the old number: after a change from 3 to 4, a
     // late onSize(3, ...) returns without touching the new track's fields.
     ++generation_;
+    // The same number keeps the old track's late pictures out of the texture.
+    texture_->follow(generation_);
     width_ = height_ = 0;
     rotation_ = -1;
     first_frame_sent_ = false;
@@ -133,25 +186,25 @@
     const quint64 generation = generation_;
     sink_id_ = track_->frames()->addSink(
         [id, relay, shared, texture, generation, this](const VideoFrame& frame) {
-            // Converted only once the toolkit took the previous picture.
-            if (!texture->waiting()) {
+            // Converted only once the toolkit took this track's previous picture.
+            bool published = false;
+            if (texture->wants(generation)) {
                 QImage image = frame.toImage();
-                if (!image.isNull()) {
-                    texture->put(std::move(image));
-                    // Told after put(), so a toolkit that fetches at once finds the new picture.
-                    TextureRegistry::instance().textureFrameAvailable(id);
-                }
+                published = !image.isNull() && texture->put(generation, std::move(image));
             }
-            if (shared->width.exchange(frame.width) != frame.width ||
-                shared->height.exchange(frame.height) != frame.height)
+            // Told after put(), so a toolkit that fetches at once finds the new picture.
+            if (published)
+                TextureRegistry::instance().textureFrameAvailable(id);
+            // Rotations 0, 0, 90 post for the first 0 and for 90; sizes likewise.
+            const Shared::News news = shared->compare(frame, published);
+            if (news.size)
                 relay->post([this, generation, w = frame.width, h = frame.height] {
                     onSize(generation, w, h);
                 });
-            // exchange() stores the new value and returns the old one in a single step: rotations
-            // 0, 0, 90 post for the first 0 and for 90.
-            if (shared->rotation.exchange(frame.rotation) != frame.rotation)
+            if (news.rotation)
                 relay->post([this, generation, r = frame.rotation] { onRotation(generation, r); });
-            if (!shared->firstFrame.exchange(true))
+            // Posted for the first picture handed over, not for a frame that gave none.
+            if (news.firstPicture)
                 relay->post([this, generation] { onFirstFrame(generation); });
         });
 }
